The gzip bomb restore test checks only that the hostile files fail and leave nothing behind. A restore that gave up on the rest of the folder would still satisfy those checks. The test should also show that a sound file beside the bombs is restored whole.

The tree in this test is built from nodes named after the bombs, each with mode 0100644 and an inode of `100 + i`. After the run, the checks look at the failure texts, at the absence of `bomb-0` to `bomb-3`, and at leftover temporary files. None of these describes a file that must be there. If retriever refused the bombs correctly but then skipped the remaining files of that folder, none of these checks would notice, because no file in the folder is expected to succeed.

I add one sound entry, `good.bin`, to the same tree. Its record gives 10 bytes, and its chunk is the gzip form of exactly 10 zero bytes, which `gzipOfZeros(10)` already produces. Taking the same length as the bombs' recorded 10 bytes puts the file right at the limit. `Repo` documents that a blob fails only when it would give more than the allowed length, so 10 bytes against a record of 10 must pass. Restoring an ordinary backup in a separate run would be simpler, but it would say nothing about a file that shares its folder and its run with the bombs. I store the chunk through the same `Repo` writer calls that this test already relies on.

The node gets inode 104, because the bombs use 100 to 103 and a repeated number could make the entries look like the same file. The head is set after the tree is stored, and that step also commits the pack sets, so the small chunk reaches the target before the restore starts. The expected failures stay the same: if `good.bin` were wrongly refused, its message would not match the prefix ending in `/bomb-`.

Suppose the bombs are refused and `good.bin` is never written. With only the absence checks, `bomb-0` to `bomb-3` do not exist and the test is satisfied. With the new checks, `readAll` gives an empty string instead of 10 zero bytes and `lstat` returns -1, so the test fails. In a correct run the content is 10 zero bytes and the mode is 0644. I use `EXPECT_EQ` for the `lstat` result so that the temporary-file check after it still runs when the file is missing.

@@ -455,6 +455,16 @@
                                              0100644, 1600000000, 0, 0, 1, 100 + i, 1, 0, 0, 0, 1, 4096, 0, 0,
                                              std::nullopt, std::nullopt, 0, 0, false));
     }
+    // Beside them a file that is just what its record says: 10 zero bytes.
+    std::optional<Data> goodStored = repo->encryptV1Data(gzipOfZeros(10), &error);
+    ASSERT_TRUE(goodStored) << error.description();
+    std::optional<BlobKey> good = repo->blobKeyForV1Data(*goodStored, kCompressionTypeGzip, &error);
+    ASSERT_TRUE(good && repo->putBlobKeyV1CompressedEncryptedData(*good, *goodStored, &uploaded, nullptr, &error))
+        << error.description();
+    builder.addNode("good.bin",
+                    std::make_shared<Node>(std::vector<BlobKey>{*good}, 10, std::nullopt, 0, std::nullopt, 0, 0,
+                                           0100644, 1600000000, 0, 0, 1, 104, 1, 0, 0, 0, 1, 4096, 0, 0,
+                                           std::nullopt, std::nullopt, 0, 0, false));
     builder.setOwner(0, 0).setMode(040755).setModificationTime(1600000000, 0).setDeviceAndInode(1, 99);
     std::shared_ptr<Tree> tree = builder.build();
     std::optional<BlobKey> treeKey = repo->putTree(tree.get(), &error);
@@ -486,5 +496,10 @@
         << text;
   }
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(destination + "/bomb-" + std::to_string(i)));
+  // The bombs took nothing with them: the good file of their folder is whole.
+  EXPECT_TRUE(readAll(destination + "/good.bin") == std::string(10, '\0'));
+  struct stat st {};
+  EXPECT_EQ(lstat((destination + "/good.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_TRUE(endtoend::temporaryFilesBelow(root_).empty());
 }
